The group chat screen test promises that each state is checked for fit, but its bounds check also passes for a hidden or covered widget, and the state with dropped files checks only the number of items. A broken screen could therefore pass unless somebody opens the saved pictures.

Make the fit checks fail when a widget is hidden, covered at its middle or out of bounds. Check what the input holds after typing, after dropping files and after deleting them. Also cover and photograph the mention list narrowed by typed letters and the emoji picker's last page.

The test walks the input area through the states a user sees and promises a fit check for each. The helper behind that promise is `inside`, and its own comment admits the weakness: only the bounds are compared, so a hidden or covered widget can pass too. That is a poor basis for a test about what is on screen. I want the helper to answer whether the user can see the widget.

A concrete input shows the gap. Take a 300 by 220 picker that lies in the 700 by 520 window but has been hidden. Under the present lines `inside` builds its rectangle, finds it within the window's rectangle and returns true. The same happens if the picker is shown underneath another widget. With the new helper the first case fails with "the widget is hidden", and the second fails because the window's topmost child at the picker's middle is something else.

For the covered case I use `childAt` on the window at the centre of the widget's bounds. It returns the deepest child at that point, so for a text edit the answer is normally its viewport and not the edit itself. The comparison therefore has to accept the widget or any descendant, which `isAncestorOf` gives me. One point is not proof that the whole widget is uncovered, and the comment says so. Sampling corners as well would make the test sensitive to rounded edges or shadows that nobody would call a defect.

I return a `testing::AssertionResult` instead of a bool. With a bool, a failure says only that the expression is false, and now there are three possible reasons for it. The result keeps the `EXPECT_TRUE` call style and carries the reason and the offending coordinates. The name becomes `shownInside`, because the old name describes only a third of the check. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The tools belong to the picture as much as the text view, yet the first state checks only `text`. `emojiButton()` and `fileButton()` return a type that the input's header only declares in advance, so handing them to a helper that takes `QWidget*` would tie this test to one more header. I go over the input's direct children instead and require the visible, non-empty ones to lie within the input. If the tools sit in a container of their own, the container is what gets checked, which is still a useful bound on the row.

The files state is the thinnest one. It expects three items and saves a picture, but makes no check for fit at all. A count of three would also be met by two files in the wrong order, or by a text item that lost its mention. I keep the count and make it an assertion, since the next lines index into the list. Then I compare the first item with the one recorded before the drop, and check the type and file name of the two that follow.

I compare file names and not full paths. A temporary directory can be reached through a symbolic link on some platforms, and whether the input resolves such a path probably does not matter to this screen. The names `photo.jpg` and `quarterly report.pdf` are enough to tell the two files apart and to fix their order.

The picture's size also belongs to the question of fit. The input's content rules cap the longest side of a picture at 100, so a 640 by 400 photo should come out at 100 by 62.5. The present lines would accept it at its full 640 by 400. I check the longest side against `kThumbnailSide`, so the test follows the program's own limit. I make no such claim about the document's card, because its dimensions follow a different rule.

In the first state the present lines check the mention's user id but not the text that would be sent. I read the content's objects and expect exactly two, the emoji and then the mention, with the mention carrying the peer. From those I build the expected message: the first sentence with its space, the emoji's token, a space, "@张伟 " and the last words. Taking the token from the object avoids writing a particular emoji name into the test, so reordering the emoji table does not break it.

Two steps on the way to that text deserve checks as well. Picking an emoji should close the picker, otherwise it would stay over the chat while the user types on. Picking a member should close the mention list in the same way. For the second I keep the null guard on `mentionListVC()`, since it is a tracked pointer and a missing list is just as closed as a hidden one.

The narrowed mention list is currently passed through without a look: "zh" is typed and Down follows at once. That is a real state on screen, so I stop there, let events run, and check that the list is shown and lies in the window. I also expect fewer rows than candidates. I do not fix an exact number of rows, because whether the row for the whole group always stays is the list's own rule and deserves its own test. For the unfiltered list opened later, the rows must equal the candidates, which pins the other end of the filter.

The deletions are worth checking because the states build on each other. Two Backspace presses are meant to take out the two files, and two more to take out the second "@" and its space. Today, if a Backspace took a character of the sentence instead, the files step would not notice. Comparing the items with the ones recorded at the start catches that in both places and gives the next state a known beginning.

For the emoji picker I add the last page, since a page that is not full is where a painted grid is most likely to look wrong. The page index comes from `pageCount() - 1`, so the check holds even for a table with a single page. The size must remain 300 by 220 there. After `backBtnAction()` the picker must be hidden and on page 0 again, which the present lines call for but never verify.

The alternative was a separate test for each state. Each would need its own servers, login, group and window from the fixture, and the saved pictures would no longer show one continuous conversation. Extending the existing walk costs only a few event rounds. The new pictures get names of their own, so those already saved keep theirs, and the checks run whether or not a picture directory is set.

@@ -1,6 +1,8 @@
-// The input area as a user sees it in a group chat: typed text, an emoji
-// and a mention, then the mention list and the emoji picker open. Each
-// state is checked for fit and, with QUIB_SCREENSHOT_DIR set, saved there.
+// The input area as a user sees it in a group chat: the mention list
+// narrowed by typed letters, the finished text with an emoji and a mention,
+// dropped files, the whole mention list, and the emoji picker's first and
+// last page. Each state is checked for fit and, with QUIB_SCREENSHOT_DIR
+// set, saved there.
 #include "chatinput/ChatInputFixture.h"
 
 #include "presentation/FMMentionList.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QKeyEvent>
@@ -49,10 +52,31 @@
     }
 }
 
-// The window must be an ancestor of the widget for the mapping to work. Only the bounds are
-// compared: a hidden or covered widget can pass too.
-bool inside(QWidget* w, QWidget* window) {
-    return QRect(QPoint(0, 0), window->size()).contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+// Whether the widget is shown, lies inside the window and has no other widget over its middle (the
+// one point looked at). The window must be an ancestor of the widget for the mapping to work.
+testing::AssertionResult shownInside(QWidget* w, QWidget* window) {
+    if (!w->isVisible()) return testing::AssertionFailure() << "the widget is hidden";
+    const QRect bounds(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (!window->rect().contains(bounds))
+        return testing::AssertionFailure()
+               << "the widget reaches from " << bounds.left() << "," << bounds.top() << " to " << bounds.right()
+               << "," << bounds.bottom() << " in a window of " << window->width() << "x" << window->height();
+    // The deepest child at the point is often a part of the widget, such as a viewport.
+    const QWidget* top = window->childAt(bounds.center());
+    if (top != w && !w->isAncestorOf(top))
+        return testing::AssertionFailure() << "another widget lies over the widget's middle";
+    return testing::AssertionSuccess();
+}
+
+// Whether the visible direct children of the view lie inside it.
+testing::AssertionResult partsInside(QWidget* view) {
+    const auto parts = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (!part->isVisible() || part->size().isEmpty()) continue;
+        if (!view->rect().contains(part->geometry()))
+            return testing::AssertionFailure() << "a " << part->metaObject()->className() << " reaches out of the view";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,9 +114,15 @@
     type(text, QString::fromUtf8("今天下午三点开会 "));
     input->toggleEmojiPicker();
     input->emojiPicker()->select(1);
+    EXPECT_FALSE(input->emojiPicker()->isVisible()) << "a pick closes the picker";
     QTest::keyClicks(text, " @");
     // "zh" begins the pinyin of 张伟 (Zhang Wei), the peer's nickname in this group.
     QTest::keyClicks(text, "zh");
+    spin();
+    ASSERT_TRUE(input->mentionListVC() && input->mentionListVC()->isVisible());
+    EXPECT_TRUE(shownInside(input->mentionListVC(), &window));
+    EXPECT_LT(input->mentionList()->rowCount(), input->mentionList()->candidateCount());
+    shoot(&window, "chat-input-mention-filter");
     QTest::keyClick(text, Qt::Key_Down);
     // With the mention list open, Return picks a member and does not send, so the text is still
     // there for the checks below.
@@ -104,7 +134,18 @@
     // The text, emoji and mention make one item. The id must be the peer's, although another
     // member carries the nickname "Bob".
     EXPECT_EQ(items[0].mentionUserIds, bob);
-    EXPECT_TRUE(inside(text, &window));
+    const auto objects = text->content().objects;
+    ASSERT_EQ(objects.size(), 2) << "the emoji and the mention";
+    EXPECT_EQ(objects[0].attachment.type, FMChatTextAttachment::Emoji);
+    EXPECT_EQ(objects[1].attachment.type, FMChatTextAttachment::Mention);
+    EXPECT_EQ(objects[1].attachment.mentionUser.userId, bob);
+    // The letters typed to find the member are gone, the name stands in their place.
+    EXPECT_EQ(items[0].msgString, QString::fromUtf8("今天下午三点开会 ") + objects[0].attachment.emojiTag + " " +
+                                      FMChatInput::mentionText(QString::fromUtf8("张伟")) +
+                                      QString::fromUtf8("记得带资料"));
+    EXPECT_FALSE(input->mentionListVC() && input->mentionListVC()->isVisible()) << "a pick closes the list";
+    EXPECT_TRUE(shownInside(text, &window));
+    EXPECT_TRUE(partsInside(input));
     EXPECT_GE(text->height(), 60);
     shoot(&window, "chat-input");
 
@@ -121,16 +162,31 @@
     ASSERT_TRUE(text->insertLocalFile(doc.fileName()));
     spin();
     // The text typed before, then the picture and the document as an item each.
-    EXPECT_EQ(text->inputInfos().size(), 3);
+    const auto withFiles = text->inputInfos();
+    ASSERT_EQ(withFiles.size(), 3);
+    EXPECT_TRUE(withFiles[0] == items[0]) << "the files leave the text as it was";
+    EXPECT_EQ(withFiles[1].type, FMChatTextViewInputInfo::File);
+    EXPECT_EQ(QFileInfo(withFiles[1].filePathURL).fileName(), QString("photo.jpg"));
+    EXPECT_EQ(withFiles[2].type, FMChatTextViewInputInfo::File);
+    EXPECT_EQ(QFileInfo(withFiles[2].filePathURL).fileName(), QString("quarterly report.pdf"));
+    // The 640 by 400 photo stands in the text as a thumbnail, after the emoji and the mention.
+    const auto placed = text->content().objects;
+    ASSERT_EQ(placed.size(), 4);
+    const QSizeF thumbnail = placed[2].attachment.size;
+    EXPECT_LE(qMax(thumbnail.width(), thumbnail.height()), FMChatInput::kThumbnailSide);
+    EXPECT_TRUE(shownInside(text, &window));
+    EXPECT_TRUE(partsInside(input));
     shoot(&window, "chat-input-files");
     // A file is a single character in the text, so one Backspace for each removes both.
     for (int i = 0; i < 2; ++i) QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_TRUE(text->inputInfos() == items) << "only the files are deleted";
 
     QTest::keyClicks(text, " @");
     spin();
     ASSERT_TRUE(input->mentionListVC() && input->mentionListVC()->isVisible());
     FMMentionListViewController* list = input->mentionListVC();
-    EXPECT_TRUE(inside(list, &window));
+    EXPECT_TRUE(shownInside(list, &window));
+    EXPECT_EQ(input->mentionList()->rowCount(), input->mentionList()->candidateCount());
     EXPECT_EQ(list->height(), 5 * 35) << "five rows show, the rest scrolls";
     EXPECT_EQ(list->width(), input->mentionList()->contentWidth());
     // The input's top is at 370, so the list may not reach below 520, the window's lower edge.
@@ -141,13 +197,24 @@
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClick(text, Qt::Key_Backspace);
     EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(text->inputInfos() == items) << "only the second mention's start is deleted";
 
     input->toggleEmojiPicker();
     spin();
     FMEmojiPickerView* picker = input->emojiPicker();
     ASSERT_TRUE(picker->isVisible());
-    EXPECT_TRUE(inside(picker, &window));
+    EXPECT_TRUE(shownInside(picker, &window));
     EXPECT_EQ(picker->size(), QSize(300, 220));
+    EXPECT_EQ(picker->page(), 0);
     shoot(&window, "chat-input-emoji");
+    // The last page can hold fewer emoji; the picker keeps its size there.
+    picker->setPage(picker->pageCount() - 1);
+    spin();
+    EXPECT_EQ(picker->page(), picker->pageCount() - 1);
+    EXPECT_TRUE(shownInside(picker, &window));
+    EXPECT_EQ(picker->size(), QSize(300, 220));
+    shoot(&window, "chat-input-emoji-last");
     picker->backBtnAction();
-}
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->page(), 0) << "the next opening starts on the first page";
+}
